When one of the undo tests fails, the output often does not say which step went wrong. A hundred undos run before the first check, an undo and a redo on empty stacks are judged together, and the generation test reports a bare false without the counter's values. The shared-buffer test can crash the test binary instead of failing, and the case with no tracks left passes even if no track was ever added. Failures should name the step and the values involved, and unmet preconditions should stop the test with a clear message. The existing checks must all stay.

These tests check the right outcomes, but several of them check too late or say too little. An undo test usually runs a sequence of commands, and the useful fact in a failure is which command in the sequence broke the rule. Today that fact is often lost, because the assertion comes after the whole sequence or prints only a boolean. I want to keep every present check and make the failures precise.

The clearest case is the depth test. It makes 101 edits that set the tempo to 101 through 201, undoes 100 times in a one-line loop, and only then compares the tempo with 101. Suppose the 40th undo restores the wrong snapshot but later ones are right. The present code passes, because the final tempo is still 101. If instead one undo does nothing, the loop ends at 102, and the output says that 102 is not 101 and that the redo stack holds 99 entries instead of 100, but not which undo did nothing.

The expected state after each undo follows directly from the edits. After the undo numbered i, the tempo is 201 minus i, the undo stack holds UNDO_DEPTH minus i entries, and the redo stack holds i. For i equal to 40 that is tempo 161, 60 undo entries and 40 redo entries. Checking those three values inside the loop means a bad 40th step fails with "after undo 40" and the actual value. I use ASSERT_EQ there, because once one step is wrong the remaining ones would only repeat the same failure. The tempos are whole numbers, so an exact comparison of doubles is safe.

The empty-stack test has a similar problem on a smaller scale. It calls undo and redo back to back and then looks at the status, the selected notes, the focused note, the published project and the generation. If one of the values is wrong, the output does not say which command changed it. Worse, a change made by undo and reverted by redo would go unnoticed. The five checks need to run after each command, so I put them in a local lambda with a SCOPED_TRACE that names the command. That avoids writing the same five lines twice, and since the lambda is needed only in this test, it does not belong at file scope.

In the test about an added track, the second part relies on redo having brought the track back before it sets a selection and undoes again. If redo did nothing, the following undo would probably find an empty stack, and the failure would show up as a focused note that was not cleared. That points the reader at the wrong function. The first part expects three tracks after the undo, so four are expected after the redo, and asserting that right away puts the blame where it belongs.

The part with no tracks left has a more serious weakness. It starts from an empty Project, adds a track, undoes, and expects no tracks and a current track of 0. If the add did nothing, the track list would be empty all along, and both expectations would hold without undo having done anything. The part needs to establish that there is one track before the undo. Instrument 0 is a valid catalogue id, so the command is expected to add it.

The shared-buffer test chains everything into one expression: it takes the last element of undo_stack, restores it, indexes the first track and first clip, and dereferences the pointer that audio() returns. Each link has a precondition. Calling back() on an empty vector is undefined behaviour, as is indexing past the end, and audio() returns null for a clip that does not hold audio. If push_undo stopped storing anything, the run would probably end in a crash, and the tests after this one would give no result in that process.

I split the expression and assert each precondition in order: a snapshot exists, it restores to one track, that track has one clip, and the clip holds audio. The final comparison stays as it is, between two AudioBuffer handles, so it still tests sharing and not equal samples. Naming the restored Project also keeps it alive for the pointer into it. The pointer must not outlive that object, which is why it cannot come from a temporary once the expression is split.

The gesture test looks at the stack only after two drags of 50 frames. A total of 2 could also come from the wrong frames, for example if the first drag took two snapshots and the second none. A press takes its snapshot on its first frame, so the count should equal the number of the drag on every frame. I check it after each frame and give both numbers in the message. Counting drags and frames from 1 makes the expected value simply the drag number.

In the generation test, the moved lambda returns a bool, so a failure reads as an expression that was false when true was expected. The same text appears for push_undo, undo, redo and note_project_replaced, and only the line number separates them. GoogleTest's AssertionResult carries a message through both EXPECT_TRUE and EXPECT_FALSE, including the negation. I can therefore keep the strict greater-than comparison and return the old and new counter values with it. If undo left the counter at 1, the output would show that project_generation was 1 and is 1, followed by the name of the command.

That test also checks select_clip and remove_track together with one expectation. Since the lambda stores the latest count every time it is called, I can call it after each command without changing what the next check compares against. Both commands must leave the counter alone, so the split asks for nothing new from the program and only tells the two apart.

I considered file-level helpers for all of this, but each check depends on the numbers of its own test, and shared helpers would hide them. Everything fits with GoogleTest's own messages, traces and AssertionResult, so no further include is needed. What still has to be confirmed is that the stricter intermediate checks hold when the suite runs; they follow from the documented behaviour of undo, redo and the control gesture. Temporarily breaking one command, such as making undo skip a step, is a good way to read the resulting messages.

@@ -19,7 +19,13 @@
   auto app = test::make_test_app();
   for (int i = 1; i <= 101; ++i) edit_bpm(*app, 100 + i);
   EXPECT_EQ(app->undo_stack.size(), UNDO_DEPTH);
-  for (int i = 0; i < 100; ++i) undo(*app);
+  // Every step is checked, so that a failure names the first undo that went wrong.
+  for (size_t i = 1; i <= UNDO_DEPTH; ++i) {
+    undo(*app);
+    ASSERT_EQ(app->project.bpm, 201.0 - static_cast<double>(i)) << "after undo " << i;
+    ASSERT_EQ(app->undo_stack.size(), UNDO_DEPTH - i) << "after undo " << i;
+    ASSERT_EQ(app->redo_stack.size(), i) << "after undo " << i;
+  }
   EXPECT_EQ(app->project.bpm, 101);  // the state before edit 1 (bpm 100) was dropped
   EXPECT_EQ(app->redo_stack.size(), 100u);
   const uint64_t gen = app->project_generation;
@@ -51,13 +57,19 @@
   app->selected_notes = {1, 2};
   app->focused_note = 1;
   const auto snapshot = app->audio_output.engine->project;
+  // Checked after each command: redo could put back what undo wrongly changed.
+  const auto expect_untouched = [&](const char* command) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(app->status, "kept");
+    EXPECT_EQ(app->selected_notes, (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(app->focused_note, 1u);
+    EXPECT_EQ(app->audio_output.engine->project, snapshot);  // nothing published
+    EXPECT_EQ(app->project_generation, 0u);
+  };
   undo(*app);
+  expect_untouched("undo with nothing to undo");
   redo(*app);
-  EXPECT_EQ(app->status, "kept");
-  EXPECT_EQ(app->selected_notes, (std::vector<size_t>{1, 2}));
-  EXPECT_EQ(app->focused_note, 1u);
-  EXPECT_EQ(app->audio_output.engine->project, snapshot);  // nothing published
-  EXPECT_EQ(app->project_generation, 0u);
+  expect_untouched("redo with nothing to redo");
 }
 
 TEST(Undo, UndoOfAddedTrackRepairsIndicesAndPublishes) {
@@ -73,6 +85,7 @@
 
   // A selection still in range stays, even if it now names another clip.
   redo(*app);
+  ASSERT_EQ(app->project.tracks.size(), 4u) << "redo did not bring the added track back";
   app->selection = Selection::clip_at(1, 0);
   app->focused_note = 0;
   undo(*app);
@@ -82,6 +95,7 @@
   // With no tracks left the current track is 0.
   auto empty = test::make_test_app(Project{});
   add_track_with_instrument(*empty, 0);
+  ASSERT_EQ(empty->project.tracks.size(), 1u) << "there is no added track to undo";
   undo(*empty);
   EXPECT_TRUE(empty->project.tracks.empty());
   EXPECT_EQ(empty->current_track, 0u);
@@ -109,15 +123,26 @@
   p.tracks.push_back(std::move(t));
   auto app = test::make_test_app(std::move(p));
   push_undo(*app);
-  EXPECT_EQ(*restore_project(app->undo_stack.back()).tracks[0].clips[0].audio(), buf);
+  ASSERT_FALSE(app->undo_stack.empty()) << "push_undo stored no snapshot";
+  const Project restored = restore_project(app->undo_stack.back());
+  ASSERT_EQ(restored.tracks.size(), 1u);
+  ASSERT_EQ(restored.tracks[0].clips.size(), 1u);
+  const AudioBuffer* audio = restored.tracks[0].clips[0].audio();
+  ASSERT_NE(audio, nullptr) << "the restored clip holds no audio";
+  // The handles are compared, not the samples.
+  EXPECT_EQ(*audio, buf) << "the snapshot holds another buffer than the clip's";
 }
 
 TEST(Undo, OnePerGesture) {
   auto app = test::make_test_app();
   GuiContext ctx;
   // One knob dragged over 50 frames, then released; then a second drag.
-  for (int drag = 0; drag < 2; ++drag) {
-    for (int frame = 0; frame < 50; ++frame) test::control_frame(*app, ctx);
+  for (size_t drag = 1; drag <= 2; ++drag) {
+    for (size_t frame = 1; frame <= 50; ++frame) {
+      test::control_frame(*app, ctx);
+      // The first frame of a drag takes its snapshot, the others take none.
+      ASSERT_EQ(app->undo_stack.size(), drag) << "drag " << drag << ", frame " << frame;
+    }
     end_undo_gesture(ctx);
   }
   EXPECT_EQ(app->undo_stack.size(), 2u);
@@ -130,27 +155,30 @@
 TEST(ProjectGeneration, EveryReplacementMovesIt) {
   auto app = test::make_test_app();
   uint64_t last = app->project_generation;
-  const auto moved = [&] {
-    const bool m = app->project_generation > last;
+  // Whether the counter grew since the last call; a failure shows both counts.
+  const auto moved = [&]() -> ::testing::AssertionResult {
+    const uint64_t before = last;
     last = app->project_generation;
-    return m;
+    return (last > before ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "project_generation was " << before << " and is " << last;
   };
   push_undo(*app);
-  EXPECT_TRUE(moved());
+  EXPECT_TRUE(moved()) << "after push_undo";
   undo(*app);
-  EXPECT_TRUE(moved());
+  EXPECT_TRUE(moved()) << "after undo";
   redo(*app);
-  EXPECT_TRUE(moved());
+  EXPECT_TRUE(moved()) << "after redo";
   note_project_replaced(*app);  // open, new project
-  EXPECT_TRUE(moved());
+  EXPECT_TRUE(moved()) << "after note_project_replaced";
   // Commands that change nothing, and ones that are refused, leave it.
   select_clip(*app, 0, 0);
+  EXPECT_FALSE(moved()) << "after select_clip, which changes nothing";
   remove_track(*app, 99);
-  EXPECT_FALSE(moved());
+  EXPECT_FALSE(moved()) << "after remove_track, which is refused";
   undo(*app);
-  EXPECT_TRUE(moved());
+  EXPECT_TRUE(moved()) << "after the undo that empties the stack";
   undo(*app);  // empty stack
-  EXPECT_FALSE(moved());
+  EXPECT_FALSE(moved()) << "after undo on an empty stack";
 }
 
 }  // namespace
